The boot script benchmarks record only one-value memory writes, so they measure recording only with 23-byte entries. A memory write entry can carry many values. With longer entries the data copy weighs more, and the table grows after far fewer entries. We want the same comparison, recording against the plain copy with and without growth, for 32-value writes, reported as ratios without a target. The copy with growth should also write the bytes of the entry it stands for, not entry 0 each time. Existing benchmark names, arguments, ratio lines and the 3.0 target must stay.

The recording benchmark calls S3BootScriptRecordMemWrite with a count of 1 and a single uint32_t, so each entry is a 19-byte head plus 4 data bytes. That fixes the entry at 23 bytes, and kEntryLength carries the number through GrowthBytes, the buffer sizes, the copy loop and the growth condition. Nothing here says what recording costs when an entry holds a block of registers.

This matters because two parts of the cost depend on the entry length in different ways. The fixed work per call is spread over more data when the entry is longer, which should make recording look closer to a copy. Growth goes the other way: it adds two pages, 8192 bytes, at a time, which is room for about 356 entries of 23 bytes but only about 56 entries of 147 bytes.

GrowthBytes shows the difference with concrete values. With 23-byte entries the first growth comes at i = 1067, when used is 24554 and 24554 + 26 exceeds the 24576 usable bytes. With 147-byte entries it comes at i = 167, when used is 24562 and 24562 + 150 exceeds the same limit. The present function can only give the first of these answers, because the length is a constant inside it.

I choose 32 values for the longer entry. That is 128 data bytes, so the entry is 147 bytes long. The library declares a limit of 236 data bytes per entry, and 147 also fits the single length byte in the head. Going to the limit itself would measure an edge, whereas a 32-register block is a sensible middle.

The obvious way to add the length is a second benchmark argument, but I do not want that. It would turn names such as BM_BootScript_RecordMemWrite/10000 into names with two arguments, and both sizes would then share one function name. The ratio report selects its benchmarks by function name without arguments, so the 3.0 target could end up mixed with the block numbers. Separate functions keep the two comparisons apart.

The second question is whether the value count should be a run-time parameter of the shared code. In the copy baseline, the memcpy of the 4 data bytes has a constant size today, which a compiler turns into a single store. With a run-time size it would probably become a library call for each entry, and the one-value baseline would slow down. The existing ratio would then look better for no good reason, so I make the count a template parameter and every memcpy size in the entry copy stays a constant.

GrowthBytes is different, because it runs only after the timed loop to fill a counter. A plain entry_length argument is enough there, and the arithmetic keeps its form. For a length of 23 it gives the same growth_bytes value as it does now.

The copy with growth has a small inaccuracy that I want to settle at the same time. It calls CopyEntries with a count of 1 and an offset pointer, so the loop inside always runs with its own index 0. For i = 5 it writes address 0xFED00000 and value 0, while the recording writes address 0xFED00014 and value 5. The number of bytes is right, but they are not the same entry bytes, which is what the comparison claims to use.

If the copy works on one entry and receives the real index, both baselines can share it. The plain copy loops over it at 13 + i times the entry length, and the growth variant writes at used, which is the same position because used starts at 13 and advances by one entry length per entry. For i = 5 both then write 0xFED00014 and 5, as the recording does. The address formula is used by the recording and the copies alike, so it belongs in one small function.

For the block entries, entry i writes at 0xFED00000 + 128 * i, so consecutive entries cover consecutive registers. The data is i followed by 31 zeros. The array is set up once before the timed loop, and only its first element changes per entry, so the benchmark does not spend its time filling data. For one value the formula reduces to the present 4 * i, and the data is just i.

The head also has to follow the count. The length byte becomes 147 instead of 23, and the count byte at offset 7 becomes 32 instead of 1. Both are constant expressions in the initialiser of a uint8_t array, so an entry length that does not fit one byte is rejected by the compiler as a narrowing conversion. That is a better guard than a comment.

The entry counts need some care. 100,000 block entries would make a table of about 14.7 MB, and since growth copies all used bytes every 8192 bytes, the copied volume rises with the square of the table size. I use 1,000 and 10,000 entries instead. The larger run ends at 1,470,013 used bytes, below the 2,300,013 bytes of the existing run of 100,000 entries, so the block runs need no larger table than the emulated platform already has to provide.

The existing benchmark functions become thin wrappers over the shared templates with a count of 1, so their names and the 10,000 and 100,000 arguments stay as they are. The block functions get names that do not begin with an existing benchmark name, so a filter or a lookup by prefix does not confuse them. Their two ratios have a target of 0, which means no target, because there is no basis yet for a limit. The two existing ratio entries keep their labels, and the 3.0 stays on the first one.

There is no assertion in a benchmark to extend, but a few values are worth checking by hand. The growth_bytes counters of the one-value benchmarks must be the same as before. The block recording and the block copy with growth must show equal growth_bytes for equal arguments. A byte comparison of a recorded table with the copied one, from offset 13 on, would be the strongest check of the entry layout, but it belongs in the library's tests rather than in a timed program.

@@ -1,8 +1,9 @@
 // Boot-time recording of the S3 boot script in the host build: 10,000 and
-// 100,000 one-value memory writes (23-byte entries) into a fresh table, per
-// entry, against the plain copy of the same entry bytes, and against that
-// copy plus the growth copies the table's placement prescribes (two pages
-// more at a time, the used bytes copied each time).
+// 100,000 one-value memory writes (23-byte entries), and 1,000 and 10,000
+// 32-value ones (147-byte entries), into a fresh table, per entry, against
+// the plain copy of the same entry bytes, and against that copy plus the
+// growth copies the table's placement prescribes (two pages more at a time,
+// the used bytes copied each time).
 //
 // The platform and the library are set up outside the timed part; what is
 // timed is the recording only.
@@ -19,20 +20,26 @@
 
 namespace {
 
-constexpr uint32_t kEntryLength = 23;
+// The length of a memory write entry of kValues 32-bit values: a 19-byte head
+// and the values. The count is a template argument throughout, so that the
+// copies of an entry have constant sizes.
+template <uint32_t kValues>
+constexpr uint32_t kEntryLength = 19 + 4 * kValues;
+// The values per entry in the block benchmarks.
+constexpr uint32_t kBlockValues = 32;
 constexpr uint32_t kPage = 4096;
 
 // The bytes boot-time growth copies for `entries` entries, as the placement
 // prescribes it: 8 pages at first, 6 usable; each growth adds two pages and
 // copies the used bytes.
-uint64_t GrowthBytes(uint64_t entries) {
+uint64_t GrowthBytes(uint64_t entries, uint32_t entry_length) {
   uint64_t used = 13, pages = 8, copied = 0;
   for (uint64_t i = 0; i < entries; i++) {
-    if ((pages - 2) * kPage < used + kEntryLength + 3) {
+    if ((pages - 2) * kPage < used + entry_length + 3) {
       copied += used;
       pages += 2;
     }
-    used += kEntryLength;
+    used += entry_length;
   }
   return copied;
 }
@@ -50,15 +57,25 @@
   }
 };
 
-void BM_BootScript_RecordMemWrite(benchmark::State &state) {
+// Where entry `i` writes: right behind the registers of the entry before it.
+template <uint32_t kValues>
+constexpr uint64_t EntryAddress(uint64_t i) {
+  return 0xFED00000 + 4 * kValues * i;
+}
+
+// Records entries of kValues values each; entry i holds i, then zeros.
+template <uint32_t kValues>
+void RecordMemWrites(benchmark::State &state) {
+  uint32_t values[kValues] = {};
   const uint64_t entries = static_cast<uint64_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<Session>();
     state.ResumeTiming();
     for (uint64_t i = 0; i < entries; i++) {
-      uint32_t value = static_cast<uint32_t>(i);
-      EFI_STATUS status = S3BootScriptRecordMemWrite(EfiBootScriptWidthUint32, 0xFED00000 + 4 * i, 1, &value);
+      values[0] = static_cast<uint32_t>(i);
+      EFI_STATUS status =
+          S3BootScriptRecordMemWrite(EfiBootScriptWidthUint32, EntryAddress<kValues>(i), kValues, values);
       benchmark::DoNotOptimize(status);
     }
     state.PauseTiming();
@@ -66,27 +83,31 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
-  state.counters["growth_bytes"] = static_cast<double>(GrowthBytes(entries));
+  state.counters["growth_bytes"] = static_cast<double>(GrowthBytes(entries, kEntryLength<kValues>));
 }
 
-// The entry bytes alone: a 19-byte head and 4 data bytes per entry, copied
-// into a buffer that is already large enough.
-void CopyEntries(uint8_t *table, uint64_t entries) {
-  for (uint64_t i = 0; i < entries; i++) {
-    uint8_t head[19] = {0x02, 0x00, kEntryLength, 0x02, 0, 0, 0, 0x01, 0, 0, 0};
-    uint64_t address = 0xFED00000 + 4 * i;
-    uint32_t value = static_cast<uint32_t>(i);
-    std::memcpy(head + 11, &address, 8);
-    std::memcpy(table + 13 + i * kEntryLength, head, 19);
-    std::memcpy(table + 13 + i * kEntryLength + 19, &value, 4);
-  }
+// The bytes of entry `i` alone, as the recording leaves them: a 19-byte head
+// and the data bytes, copied to `entry`.
+template <uint32_t kValues>
+void CopyEntry(uint8_t *entry, uint64_t i, const uint32_t *values) {
+  uint8_t head[19] = {0x02, 0x00, kEntryLength<kValues>, 0x02, 0, 0, 0, kValues, 0, 0, 0};
+  uint64_t address = EntryAddress<kValues>(i);
+  std::memcpy(head + 11, &address, 8);
+  std::memcpy(entry, head, 19);
+  std::memcpy(entry + 19, values, 4 * kValues);
 }
 
-void BM_BootScript_PlainCopy(benchmark::State &state) {
+// The entries copied into a buffer that is already large enough.
+template <uint32_t kValues>
+void PlainCopy(benchmark::State &state) {
   const uint64_t entries = static_cast<uint64_t>(state.range(0));
-  std::vector<uint8_t> table(13 + entries * kEntryLength + 3);
+  std::vector<uint8_t> table(13 + entries * kEntryLength<kValues> + 3);
+  uint32_t values[kValues] = {};
   for (auto _ : state) {
-    CopyEntries(table.data(), entries);
+    for (uint64_t i = 0; i < entries; i++) {
+      values[0] = static_cast<uint32_t>(i);
+      CopyEntry<kValues>(table.data() + 13 + i * kEntryLength<kValues>, i, values);
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
@@ -94,29 +115,46 @@
 
 // The plain copy plus the prescribed growth copies (memcpy of the used bytes
 // into a second buffer at each growth).
-void BM_BootScript_PlainCopyWithGrowth(benchmark::State &state) {
+template <uint32_t kValues>
+void PlainCopyWithGrowth(benchmark::State &state) {
   const uint64_t entries = static_cast<uint64_t>(state.range(0));
-  std::vector<uint8_t> table(13 + entries * kEntryLength + 3), other(table.size());
+  std::vector<uint8_t> table(13 + entries * kEntryLength<kValues> + 3), other(table.size());
+  uint32_t values[kValues] = {};
   for (auto _ : state) {
     uint64_t used = 13, pages = 8;
     for (uint64_t i = 0; i < entries; i++) {
-      if ((pages - 2) * kPage < used + kEntryLength + 3) {
+      if ((pages - 2) * kPage < used + kEntryLength<kValues> + 3) {
         std::memcpy(other.data(), table.data(), used);
         std::swap(table, other);
         pages += 2;
       }
-      CopyEntries(table.data() + i * kEntryLength, 1);
-      used += kEntryLength;
+      values[0] = static_cast<uint32_t>(i);
+      CopyEntry<kValues>(table.data() + used, i, values);
+      used += kEntryLength<kValues>;
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
-  state.counters["growth_bytes"] = static_cast<double>(GrowthBytes(entries));
+  state.counters["growth_bytes"] = static_cast<double>(GrowthBytes(entries, kEntryLength<kValues>));
 }
+
+// One value per entry.
+void BM_BootScript_RecordMemWrite(benchmark::State &state) { RecordMemWrites<1>(state); }
+void BM_BootScript_PlainCopy(benchmark::State &state) { PlainCopy<1>(state); }
+void BM_BootScript_PlainCopyWithGrowth(benchmark::State &state) { PlainCopyWithGrowth<1>(state); }
+
+// A block of values per entry.
+void BM_BootScript_RecordBlockWrite(benchmark::State &state) { RecordMemWrites<kBlockValues>(state); }
+void BM_BootScript_BlockCopy(benchmark::State &state) { PlainCopy<kBlockValues>(state); }
+void BM_BootScript_BlockCopyWithGrowth(benchmark::State &state) { PlainCopyWithGrowth<kBlockValues>(state); }
 
 BENCHMARK(BM_BootScript_RecordMemWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BootScript_PlainCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BootScript_PlainCopyWithGrowth)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Fewer entries: the table stays smaller than that of the longest run above.
+BENCHMARK(BM_BootScript_RecordBlockWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BootScript_BlockCopy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BootScript_BlockCopyWithGrowth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -125,5 +163,8 @@
       argc, argv,
       {{"boot script recording / plain copy with growth", "BM_BootScript_RecordMemWrite",
         "BM_BootScript_PlainCopyWithGrowth", 3.0},
-       {"boot script recording / plain copy", "BM_BootScript_RecordMemWrite", "BM_BootScript_PlainCopy", 0}});
+       {"boot script recording / plain copy", "BM_BootScript_RecordMemWrite", "BM_BootScript_PlainCopy", 0},
+       {"boot script block recording / block copy with growth", "BM_BootScript_RecordBlockWrite",
+        "BM_BootScript_BlockCopyWithGrowth", 0},
+       {"boot script block recording / block copy", "BM_BootScript_RecordBlockWrite", "BM_BootScript_BlockCopy", 0}});
 }
